When a played session's record no longer matches its reference, the failure prints both records whole, and the reader has to hunt for the place where they differ. After an intended change to how the record is written, there is also no supported way to bring the kept copy up to date; somebody has to assemble the new text by hand.

A mismatch should say where the two records first differ and show a short stretch of each around that place. Running the tests with TOVREL_RENEW_RECORDS set should rewrite a stale or missing kept copy, without that run counting as a pass.

Both comparisons of whole records use `EXPECT_EQ` on two strings: `*text` against `want` for the kept copy, and `*a` against `*b` for the restart. That check is strict enough, but its failure output is the two complete strings. A record holds a player's stored progress as JSON, probably on one long line, so a single changed digit ends up somewhere inside two large blocks of text that look alike.

The second need follows from the first test's purpose. The header says that any change to how the record is written shows here first, so this test is expected to fail whenever somebody changes the format on purpose. At that point the kept copy has to be replaced with what the game now writes. The only source for that text today is the failure output, where gtest prints the string escaped and quoted. Turning that back into an exact file is fiddly, and one stray newline at the end breaks a byte-for-byte comparison.

For the output I write a predicate formatter, `sameRecord`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `a == b`, so neither comparison gets looser. On a difference, `std::mismatch` over both full ranges gives the first position where they part, and the message gives that position, both sizes, and up to 160 bytes of each record starting at most 60 bytes before the difference. Printing the excerpt next to the old `EXPECT_EQ` output would be the smaller step, but it would bury the useful part under the text I want to get rid of.

Take two records that share 500 bytes and then continue with `1,` and `23`. Under `EXPECT_EQ` the reader gets two strings of 502 bytes and has to find the spot. Under `sameRecord` the position is 500 and the excerpt starts at 440, so each excerpt is 62 bytes long, ends with the differing bytes, and follows a message that says the records part at byte 500.

The bounds need a little care. If the difference comes within the first 60 bytes, the subtraction would wrap, so the excerpt starts at 0 in that case. If one record is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one instead of reading past it, and the reported position is the shorter length. The start of the excerpt is never beyond that position, so `substr` is always called with a valid offset. An excerpt can cut a multi-byte UTF-8 character at its edge, which I accept in a diagnostic.

For renewing the copy I use an environment variable, `TOVREL_RENEW_RECORDS`, read with `std::getenv`. A command-line flag would need a say in the test program's `main`, which does not belong to this file, whereas an environment variable works however the tests are started. Any value switches it on, even an empty one, and the header comment tells the reader to run with it set. I keep the name in a constant, because the failure message has to repeat it.

The renewal sits after the assertions that the session exits with 0 and that something is stored. A script that breaks halfway therefore never overwrites the kept copy with a partial record. What gets written is the same `*text` that the comparison uses, so the next ordinary run compares like with like, whatever `storedRecord` does to the text before returning it. The output stream is opened in binary mode, as the input stream is, and I flush it and check its state so that a full disk or a read-only checkout is reported as a failed write.

A renewing run must not look green. If the variable stayed set in some environment, a test that rewrites its reference and then passes would accept any change silently. So after writing the file the test ends in `FAIL()`, with a message that names the file and asks for its changes to be read before running again without the variable. When the record already matches, nothing is written and the test goes through its normal checks. Marking the run as skipped is the gentler alternative, but a skipped test is easy to overlook, and here somebody does have to look.

A missing copy needs the order of the checks to shift. At present `ASSERT_TRUE(kept)` comes before the text is read, which would stop a renewing run from creating the file. Reading through `istreambuf_iterator` from a stream that failed to open just gives an empty string, so I can read first, offer the renewal, and assert on `kept` afterwards. Without the variable, a missing copy still fails with the message that the kept copy is missing. Reading through the buffer iterators leaves the stream's state flags alone, so the later assertion still tells whether the file opened.

The formatter only speaks when something is wrong, so it could rot unnoticed, and it deserves a test of its own that does not start the game. I pin down that equal texts succeed, that the example above reports byte 500 and shows exactly 60 bytes of shared text before the difference, and that a record which merely breaks off early is reported at its end. The renewal itself I leave to manual use, since exercising it in a test would mean overwriting a file in the source tree.

@@ -1,9 +1,14 @@
 // The record a played session leaves in the store, byte for byte: against a copy kept with the tests (any
 // change to how the record is written shows here first), and after a restart against two fresh processes.
+//
+// When the record is meant to change, run these tests once with TOVREL_RENEW_RECORDS set: the kept copy is
+// rewritten with the record as it is now, and the test fails to ask for a look at the file's changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +39,9 @@
     "expect screen HomeScreen\n";
 
 const fs::path kSource = fs::path(TOVREL_ASSET_DIR).parent_path();
+
+// The environment variable that asks for the kept copy to be rewritten (set to anything).
+const char* kRenew = "TOVREL_RENEW_RECORDS";
 
 // Runs the game as a fresh process on the data directory; returns its exit code (output on failure in `log`).
 int play(const fs::path& dir, const std::string& script, std::string& log) {
@@ -66,6 +74,23 @@
     return text;
 }
 
+// Whether two records are the same text, for EXPECT_PRED_FORMAT2. When they are not, the message says at
+// which byte they part and shows a short stretch of each around it, as whole records are hard to compare
+// by eye.
+testing::AssertionResult sameRecord(const char* aName, const char* bName, const std::string& a,
+                                    const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 60, kShown = 160;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(parted - a.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure() << aName << " (" << a.size() << " bytes) and " << bName << " ("
+                                       << b.size() << " bytes) part at byte " << at << "; from byte " << from
+                                       << " on they read\n"
+                                       << a.substr(from, kShown) << "\n"
+                                       << b.substr(from, kShown);
+}
+
 TEST(PlayedRecord, IsWrittenByteForByteAsTheKeptCopy) {
     tvtest::TempDataDir dir;
     tv::PreferenceStore::instance().close();
@@ -73,10 +98,18 @@
     ASSERT_EQ(play(dir.path(), kPlay, log), 0) << log;
     const auto text = storedRecord(dir.path());
     ASSERT_TRUE(text) << "nothing stored";
-    std::ifstream kept(kSource / "tests/app/records/two_levels_played.json", std::ios::binary);
+    const fs::path file = kSource / "tests/app/records/two_levels_played.json";
+    std::ifstream kept(file, std::ios::binary);
+    const std::string want((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    if (std::getenv(kRenew) && *text != want) {
+        std::ofstream out(file, std::ios::binary);
+        out << *text;
+        ASSERT_TRUE(out.flush()) << "cannot write " << file.string();
+        // Never a pass: the new copy has not been compared with anything yet.
+        FAIL() << file.string() << " is rewritten: read its changes, then run again without " << kRenew;
+    }
     ASSERT_TRUE(kept) << "the kept copy is missing";
-    const std::string want((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(*text, want);
+    EXPECT_PRED_FORMAT2(sameRecord, *text, want);
 }
 
 TEST(PlayedRecord, ARestartLeavesWhatTwoFreshProcessesLeave) {
@@ -88,9 +121,22 @@
     ASSERT_EQ(play(fresh.path(), kPlay, log), 0) << log;
     const auto a = storedRecord(restarted.path()), b = storedRecord(fresh.path());
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, *b);
+    EXPECT_PRED_FORMAT2(sameRecord, *a, *b);
     // The second play really met the first one's progress: level 2 of pack 1 was played twice.
     EXPECT_NE(a->find("\"totalCompleted\":2"), std::string::npos) << *a;
 }
 
+TEST(PlayedRecord, ADifferenceIsShownWhereItStarts) {
+    const std::string head(500, 'x');
+    EXPECT_TRUE(sameRecord("a", "b", head, head));
+    const auto differs = sameRecord("a", "b", head + "1,", head + "23");
+    EXPECT_FALSE(differs);
+    const std::string said = differs.message();
+    EXPECT_NE(said.find("part at byte 500;"), std::string::npos) << said;
+    EXPECT_NE(said.find("\n" + std::string(60, 'x') + "1,\n"), std::string::npos) << said;
+    // A record that only breaks off early parts from the other where it ends.
+    const std::string cut = sameRecord("a", "b", head, head + "}").message();
+    EXPECT_NE(cut.find("part at byte 500;"), std::string::npos) << cut;
+}
+
 }  // namespace
